When a segment of the end road runs its start step, EndRoadController does avoidable work for its three targets. objectList grows one entry at a time, so its storage is reallocated and the handles already in it are copied again. UpdateHealths then searches each copy's component list from the front, although the copies come from one template. Segments probably start together, so this adds up in a single frame. Please make filling the list and handing out the health cheaper. Target placement, list order and the health shown by objects with one EndGameTargetController must stay the same.

The start step of a segment has two parts that belong to this class: recording the copies in objectList, and giving each copy the segment's health. Making the copies with Instantiate is probably the larger cost, but it is engine work and each segment needs its own targets. What I can reduce here is the overhead around those copies. It probably matters because the segments of one road are likely to start in the same frame.

The first cost is the growth of objectList. The loop knows count before it begins, yet the vector is never told. Starting from an empty vector without capacity, three calls of push_back normally mean three allocations, and the second and third also move one and then two existing entries. Ref declares its own copy constructor and destructor, so it has no move constructor, and each of those three relocations is a real copy that touches a shared_ptr reference count. In addition, push_back(copy) converts the GameObject pointer to a temporary Ref and copies that into the vector.

Reserving objectList.size() + count before the loop removes the regrowth, and emplace_back builds the handle in place, so the temporary disappears too. I add the current size because SpawnObjects is public and the list may already hold entries. An empty anchor still skips its target, so count is an upper bound and the reservation may leave one or more places unused, which is harmless. With two anchors, count is 2, and an empty list goes from two allocations to one.

The second cost is in UpdateHealths. GetComponent tries a dynamic_cast on each component in order until one matches, and it does so from the front for every entry of objectList. The failed casts on the components before the controller are pure overhead, and they are repeated for each copy. The entries that SpawnObjects adds are all copies of objectTemplate, and Instantiate presumably keeps the component order, so the controller should be at the same index in each of them.

I therefore want a file-local FindTarget that remembers the index at which it last found a controller by searching. It tries that index first, and falls back to the full search from the front when the index is out of range or holds another type. The remembered index is a local variable of one UpdateHealths call and starts at a value no component list can reach, so the first object always gets the ordinary search. Nothing has to be stored in the class, and nothing can go stale between calls.

Take three copies whose EndGameTargetController is at index 3, with objectHealths at 344. Today each copy needs four casts, twelve in total. With the remembered index the first copy needs four and the other two need one each, which makes six. All three targets still get 344 in objectHealth, followed by one UpdateHealth call each, in list order. If the controller is at index 0 there are three casts either way, so that layout gains nothing and loses nothing.

I considered storing the controllers next to objectList, but that needs a new member in the header, and it would have to be kept in step with a public list that other code can change. Handing out the health inside the spawn loop would not save any lookup either, and it would change what SpawnObjects does when it is called alone. Wrapping the loop in the engine's BeginBuild and EndBuild would postpone waking the copies and could change the order in which their components wake, which is a behaviour change I do not want for a speed-up. An unchecked static_cast at the remembered index would be faster still, but unsafe for any entry with a different layout.

The checked cast keeps mixed lists working. A destroyed entry still reads as null and is skipped, and an object without a controller is still skipped after a full search. When the remembered index misses, the price is one additional cast. There is one narrow difference: if an object carries two controllers and the remembered index happens to hit the second, that one receives the health, whereas GetComponent always takes the first. Copies of one template with the same component order cannot run into this, because the first copy's search already finds the earliest controller. A target with two health controllers makes little sense anyway, so I accept this and state the assumption in the helper's comment.

A test should pin down results rather than timings. Useful cases are three copies that all receive the same health when other components precede the controller, a second UpdateHealths call after objectHealths changes, and a list where one object has its controller at a different index, so that the fallback search runs. An empty anchor between two valid ones should still give two entries in anchor order.

@@ -3,6 +3,8 @@
 #include "endgame/end_road_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "endgame/end_game_target_controller.h"
@@ -12,6 +14,33 @@
 #include "platform/core/transform.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
+
+namespace {
+
+// A component index no object reaches: no target has been found yet.
+constexpr std::size_t kUnknownSlot = std::numeric_limits<std::size_t>::max();
+
+// The target controller of `object`, or null. The copies of one template share its component
+// order, so the index found on one copy (`slot`) is tried first on the next: one cast instead of
+// one for each component up to the controller. An object laid out differently is searched from
+// the front, and `slot` then moves to where its controller was found. Expects at most one
+// controller per object.
+EndGameTargetController* FindTarget(const platform::GameObject& object, std::size_t& slot) {
+    const auto& components = object.components();
+    if (slot < components.size()) {
+        if (auto* target = dynamic_cast<EndGameTargetController*>(components[slot].get()))
+            return target;
+    }
+    for (std::size_t index = 0; index < components.size(); ++index) {
+        if (auto* target = dynamic_cast<EndGameTargetController*>(components[index].get())) {
+            slot = index;
+            return target;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Fills one segment of the end road with targets and shows its number and colour. The start step
 // first copies objectTemplate onto the anchors and records the copies in objectList, then walks
@@ -54,6 +83,9 @@
             "EndRoadController: spawnPointList holds fewer than three anchors; "
             "the missing targets are not placed");
     const std::size_t count = std::min(kTargetsPerSegment, spawnPointList.size());
+    // One allocation for the whole segment: a Ref has no cheap move, so each regrowth would copy
+    // the handles already listed.
+    objectList.reserve(objectList.size() + count);
     for (std::size_t index = 0; index < count; ++index) {
         // An empty anchor loses its target; no later anchor takes its place, so objectList can end
         // up shorter than count.
@@ -66,14 +98,16 @@
         // activated.
         copy->transform()->SetLocalPosition({0, 0, 0});
         copy->SetActive(true);
-        objectList.push_back(copy);
+        objectList.emplace_back(copy);
     }
 }
 
 void EndRoadController::UpdateHealths() {
+    // Carried from one copy to the next, so only the first needs the full component search.
+    std::size_t targetSlot = kUnknownSlot;
     for (const auto& object : objectList) {
         const platform::GameObject* copy = object.Get();
-        auto* target = copy != nullptr ? copy->GetComponent<EndGameTargetController>() : nullptr;
+        auto* target = copy != nullptr ? FindTarget(*copy, targetSlot) : nullptr;
         if (target == nullptr)
             continue;
         // The field goes first because UpdateHealth clamps and shows whatever it holds: 344 shows
